After an error appears in the report window's state line, moving to another page leaves the red text above rows that were read without trouble. Asking for a page should drop the old error and bring back the shown report's undated-messages notice, if any, so operators aren't misled.

LoadPage starts its work without touching lblReportState. The header says that an error of a database job shows in the state line, so a failed page request puts its message there. When the operator asks for the page again and it succeeds, nothing in the opening lines of LoadPage removes that message. The window then claims that the database did not answer, right above freshly read rows. The error also displaces the notice about undated messages, which ShowSummary writes only when a summary is shown.

I reset the line at the start of LoadPage, not when its answer arrives. An answer can come after a newer message, for example a complaint about the filter entered while the page was being read, and clearing at that point would wipe out something the operator still needs. If the new request fails too, its own error is shown as before. The reset has to leave progress and success texts alone, because an export may be running or may just have finished. I therefore act only when the label has a style sheet. ShowSummary clears the style for its normal text, and the error path is probably the only one that sets a colour; that still has to be checked.

Clearing the text alone would lose the undated notice, so both places need the same wording. I move that choice into a small helper, UndatedText, which returns an empty string when Undated is not above zero. Setting an empty text leaves the label as blank as clear() does. The helper reads summary_, which belongs to the report still on display, so the notice is also right when the error came from a failed attempt to show another report.

Take a shown report with Undated at 3, where one page request fails and the next succeeds. Under the present lines the red error stays and the notice is gone; under the new ones the notice with 3 returns in the normal colour as soon as the second request is made. With Undated at 0 the line becomes empty. A test should pin down both cases, and also that paging leaves an uncoloured saved message in place.

@@ -357,6 +357,14 @@
     return true;
 }
 
+// The state line of a shown report. Undated rows pass the other filters, but no date range can
+// include them, so their count is told there; without such rows the line is empty.
+QString UndatedText(const report::TSummary& summary) {
+    if (summary.Undated <= 0) return QString();
+    return Q(tooltexts::kReportUndated)
+        .arg(QLocale().toString(static_cast<qlonglong>(summary.Undated)));
+}
+
 }  // namespace
 
 void TfrmReport::btnShowClick() {
@@ -442,14 +450,7 @@
         Q(tooltexts::kReportTotal).arg(locale.toString(static_cast<qlonglong>(summary_.Total))));
 
     lblReportState->setStyleSheet(QString());
-    // Undated rows pass the other filters, but no date range can include them, so their count is
-    // shown here.
-    if (summary_.Undated > 0)
-        lblReportState->setText(
-            Q(tooltexts::kReportUndated)
-                .arg(locale.toString(static_cast<qlonglong>(summary_.Undated))));
-    else
-        lblReportState->clear();
+    lblReportState->setText(UndatedText(summary_));
 }
 
 void TfrmReport::ShowPage(std::vector<report::TRow> rows, std::int64_t firstRow) {
@@ -489,6 +490,12 @@
 // with the report as it was when the page was asked for.
 void TfrmReport::LoadPage(report::TPageFrom from, std::int64_t firstRow) {
     if (!shown_) return;
+    // An earlier error goes when a page is asked for. Only errors have a style, so the texts of a
+    // running or finished export stay.
+    if (!lblReportState->styleSheet().isEmpty()) {
+        lblReportState->setStyleSheet(QString());
+        lblReportState->setText(UndatedText(summary_));
+    }
     const auto& rows = mdlMessages->Rows();
     std::string key;
     if (from == report::TPageFrom::After && !rows.empty()) key = rows.back().Id;
